When InitLog starts a log with file output on, it writes the trace user settings directory and the trace temporary data directory as plain facts. If such a directory could not be created, or its path is taken by a file, the log still names it as though it were usable, and the reader is misled. In that case the log should also contain an error line with the directory and the reason it cannot be used. The two existing lines must keep their text and order, and InitLog must still start logging and return true.

InitLog asks DirectoryText for the two trace directories when the setting turns file output on, and then writes one LOG_M line for each. DirectoryText turns the exception for an unset or empty HOME into an empty string, so that case already shows up as a line without a directory. The environment getters, however, are documented not to report a failed creation: they still fill in the path. InitLog trusts that path and prints it, so the log says "is" about a directory that may not exist.

Take HOME as /srv/app on a read-only file system without a .ORM-trace directory. Today settings becomes /srv/app/.ORM-trace/settings, and the log holds "Logger : trace user settings directory is /srv/app/.ORM-trace/settings" at level M, exactly as on a healthy machine. With the new code that line stays the same, and a LOG_E line follows it: "Logger : cannot use trace user settings directory /srv/app/.ORM-trace/settings: No such file or directory". The data directory gets the same pair of lines. The reason text comes from the system, so its wording can differ between platforms.

The second example is a regular file at HOME/.ORM-trace/settings. The present code prints its path as the settings directory. In the new code is_directory returns false without setting an error, because the query itself works. I therefore fill in std::errc::not_a_directory, so that the reason is never blank, and the line ends in "Not a directory". If the data directory beside it is fine, it keeps its single line.

I check the result with std::filesystem::is_directory after the getter has run, rather than looking at errno. The getter returns the path text and promises nothing about errno, and a failed mkdir is normal when the directory already exists. Asking whether the directory is there now answers the question that matters to the reader of the log. The cost is that the reason describes what is found at the path, not why the creation failed: on the read-only file system it says that nothing is there. I accept that, because the full path tells the reader where to look.

Another way would be to let InitLog return false. I reject it, because the log file itself does not depend on these two directories, and callers such as the driver's start-up would lose a log that works. Replacing the existing line with the error is no better, since someone may search logs for its text. An additional line at LOG_E keeps that text and stands out by its level letter.

The order of work matters here. The comment in InitLog says that everything that may fail comes before the first change, and both building a filesystem path and fetching the error message can run out of memory. I therefore do the check and store the reason together with the path while the directories are being looked up, ahead of Start. After Start only the updates of m_useLoggerLookup and m_refCount and the Log calls remain, and those calls are documented not to throw. The is_directory overload with an error_code does not throw for a failed query either, so InitLog gains no new kind of exception.

Two cases stay quiet on purpose. When HOME names no directory, the path is empty, and I return before the check, so that the log keeps its line without a directory and gets no message about an empty path. When the setting turns file output off, the lookup is skipped as before, both values stay empty, and no error line is attempted. With a setting that also echoes to standard output, the new error line appears there too, which is what I want for an error.

A test should point HOME at a temporary folder, put a regular file where the settings directory belongs, start a log with setting 1, and expect the M line, then an E line with the path, and a true result. That arrangement works even when the tests run as root, unlike one based on permissions. A second test with a normal HOME should find the two M lines and no E line. It still has to be checked whether an existing test compares a whole log while HOME points somewhere unusable, because it would now see the additional lines.

@@ -10,7 +10,10 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "source_utilities/internal/DirectoryText.h"
 #include "source_utilities/internal/LogCall.h"
@@ -62,6 +65,34 @@
 // the level.
 int LevelOf(int setting) { return IsInTable(setting) ? RowOf(setting).level : setting; }
 
+// A trace directory as the start of a log reports it.
+struct TraceDirectory {
+    std::string path;     // "" when HOME names no directory
+    std::string problem;  // why the directory cannot be used, "" when nothing is wrong or path is empty
+};
+
+// The getters of the environment do not report a directory that they failed to create, so the result is checked here.
+TraceDirectory FindTraceDirectory(const char* (*getter)(std::string&)) {
+    TraceDirectory directory{DirectoryText(getter), {}};
+    if (directory.path.empty()) return directory;
+    std::error_code error;
+    if (std::filesystem::is_directory(directory.path, error)) return directory;
+    // Without an error something does exist at the path, a regular file for example.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    directory.problem = error.message();
+    return directory;
+}
+
+// Writes the line that names the directory and, if it cannot be used, an error line with the reason.
+void LogTraceDirectory(uLogger& logger, const char* kind, const TraceDirectory& directory) {
+    constexpr auto kStamp = uLogger::TD_TIME;
+    const char* const path = directory.path.c_str();
+    logger.Log(uLogger::LOG_M, kStamp, "Logger : trace %s directory is %s", kind, path);
+    if (directory.problem.empty()) return;
+    logger.Log(uLogger::LOG_E, kStamp, "Logger : cannot use trace %s directory %s: %s", kind, path,
+               directory.problem.c_str());
+}
+
 // Fields that other threads read while they log.
 template <class T> void Publish(T& field, T value) {
     // std::atomic_ref (C++20) gives atomic access to a plain field that logging threads read while
@@ -123,22 +154,20 @@
     // strtol gives 0 for an empty or non-numeric value and stops at the first non-digit, so "3x"
     // gives 3.
     const int setting = static_cast<int>(std::strtol(uEnvironment::GetVar(levelVarName), nullptr, 10));
-    std::string settings, data;
+    TraceDirectory settings, data;
     // The trace directories are looked up, and so created, only when this setting turns file
     // output on.
     if (RowOf(setting).output) {
-        settings = DirectoryText(uEnvironment::GetTraceUserSettingsDirectory);
-        data = DirectoryText(uEnvironment::GetTraceTemporaryDataDirectory);
+        settings = FindTraceDirectory(uEnvironment::GetTraceUserSettingsDirectory);
+        data = FindTraceDirectory(uEnvironment::GetTraceTemporaryDataDirectory);
     }
     // Start can throw only before it publishes anything, so a failure leaves the system unchanged.
     Start(path, setting, useLookup ? fileName : nullptr);
     m_useLoggerLookup = useLookup;
     // The count is raised only when InitLog creates a logger, not when it reuses one.
     ++m_refCount;
-    constexpr auto kLevel = uLogger::LOG_M;
-    constexpr auto kStamp = uLogger::TD_TIME;
-    m_pLogger->Log(kLevel, kStamp, "Logger : trace user settings directory is %s", settings.c_str());
-    m_pLogger->Log(kLevel, kStamp, "Logger : trace temporary data directory is %s", data.c_str());
+    LogTraceDirectory(*m_pLogger, "user settings", settings);
+    LogTraceDirectory(*m_pLogger, "temporary data", data);
     return true;
 }
 
